Selecting or deselecting a PDO reports success even when its profile object cannot be had. The failed look-up passes for an assignment that can change, so a PDO with a fixed assignment can be taken off its sync manager. When selecting, a direction that cannot be read passes for an RxPDO, so a TxPDO can land on an output sync manager. In these cases Select should answer with the failure and leave the sync manager and the change mark as they were. A mandatory flag that the profile does not give should still mean that the assignment can change.

Select bases two decisions on the profile: whether the assignment may change at all, and which type of sync manager the PDO needs. It gets both through IsAssignmentFixed and IsTxPDO, which return a plain bool. IsAssignmentFixed is `GetProfileObject(object) == LogicOk && ReadFlag(...)`, so a failed look-up gives the same false as a PDO whose assignment is free. IsTxPDO likewise answers false when the object cannot be had. Select therefore cannot distinguish "no" from "unknown", and it carries on and returns LogicOk.

The consequences differ for the two flags. A false from IsAssignmentFixed lets the method go past its only refusal, so an assignment that the profile declares mandatory becomes changeable just when the profile is out of reach. A false from IsTxPDO sets `wanted` to kDDSyncManagerOutputs, so a PDO of unknown direction is treated as an RxPDO. Either way the caller gets a success code for a selection that rests on a guess.

Take a TxPDO on sync manager 2, in a slave whose entry 2 has type kDDSyncManagerInputs and whose entry 3 is the first of type kDDSyncManagerOutputs. Suppose the mandatory flag reads as false but the direction read fails. Today Select(true) searches for outputs, stores 3, leaves the mark at PDOUnchanged and returns LogicOk. With the change it returns the code of the failed read, and the index stays 2. Now take a PDO with a mandatory assignment on sync manager 3 whose look-up fails. Today Select(false) stores UnassignedSyncManager, sets PDONewlyUnassigned and returns LogicOk. With the change it returns the look-up's failure, and the index stays 3.

I want Select to look up the profile object itself and return a failure as it is. The same object then serves both flags, so the direction is read from the object that answered for the assignment. Changing IsAssignmentFixed or IsTxPDO to report errors is the other option, but other code calls both as plain bool questions, and their signatures are declared in the header. Making IsAssignmentFixed answer true on failure would avoid the wrong change, but Select would then report LogicNotAvailable for every kind of failure and hide the real cause.

The two properties need different treatment once the object is in hand. The device-description manager may answer that a profile does not give a property, and for the mandatory flag the sensible meaning of that is "not mandatory". I therefore keep ReadFlag there, which drops the answer and yields false. The direction has no such default, because false is a definite claim that the PDO is an RxPDO. It gets a small helper, ReadWantedSyncManagerType, which passes a negative answer on and writes the type only on success.

Order matters as much as the checks. At present `wanted` is computed just before the search, when the mark and the index have already been touched, so a failure returned from that point would leave the PDO half changed. I move the direction read ahead of `changeMark_ = PDOUnchanged`. A failure then leaves the index and the mark alone, just as the refusal of a fixed assignment does. Deselecting does not depend on the direction, so the read happens only when `select` is true, and a PDO with an unreadable direction can still be deselected.

Callers will notice the new failure codes. The collection calls `pdo->Select(true)` and drops the result, so there a PDO whose direction cannot be read keeps the assignment it had at that moment. The header's comment on Select names only 0 and 0x80054400 as answers and should be extended separately. When the PDO has no collection, the look-up probably answers LogicNotAvailable, the same code as for a fixed assignment. I accept that overlap, since nothing changes in either case. The comment above IsAssignmentFixed says that Select goes by that method, so it has to be corrected too.

Tests should pin four cases: a failed look-up for Select(true) and for Select(false), a failed direction read for Select(true), and a missing mandatory flag. The first three should check the returned code together with an unchanged index and an unchanged mark, starting from a nonzero mark so that an early reset shows up. The last should still succeed. A fixed assignment should keep answering LogicNotAvailable, and an ordinary selection should keep landing on the first sync manager of the matching type.

@@ -38,6 +38,18 @@
     bool value = false;
     ReadProfileBoolean(object, id, value);
     return value;
+}
+
+// The type of sync manager that the PDO's direction asks for. Unlike ReadFlag this passes a failed
+// read on, because a false that was never read would turn a TxPDO into an RxPDO.
+std::int32_t ReadWantedSyncManagerType(const UniqueProfileObject& object, std::uint8_t& type) {
+    bool isTx = false;
+    const std::int32_t result = ReadProfileBoolean(object, kDDPropertyPdoIsTx, isTx);
+    if (result < 0) {
+        return result;
+    }
+    type = isTx ? kDDSyncManagerInputs : kDDSyncManagerOutputs;
+    return LogicOk;
 }
 
 // The one place that knows where the profile keeps a PDO's default assignment.
@@ -190,7 +202,8 @@
 }
 
 // Reads another property than IsFixed does: a PDO may be fixed there and still have an assignment
-// that can change. Select, SelectPDOs and ApplySelection go by this one.
+// that can change. SelectPDOs and ApplySelection go by this one. False also when the profile object
+// cannot be had; Select reads the same property itself, so that it can answer with that failure.
 bool CPDOLogicItem::IsAssignmentFixed() const {
     UniqueProfileObject object;
     return GetProfileObject(object) == LogicOk && ReadFlag(object, kDDPropertyPdoMandatory);
@@ -208,8 +221,25 @@
 }
 
 std::int32_t CPDOLogicItem::Select(bool select) {
-    if (IsAssignmentFixed()) {
+    // One look-up serves the mandatory flag and the direction. Without the object neither is known,
+    // so its failure is the answer, and not a guess that the assignment can change.
+    UniqueProfileObject object;
+    std::int32_t result = GetProfileObject(object);
+    if (result != LogicOk) {
+        return result;
+    }
+    // A flag that the profile does not give counts as false: the assignment can change.
+    if (ReadFlag(object, kDDPropertyPdoMandatory)) {
         return LogicNotAvailable;
+    }
+    // Read before anything is changed, so a failure leaves the sync manager and the mark as they
+    // were. Deselecting does not depend on the direction.
+    std::uint8_t wanted = kDDSyncManagerUnused;
+    if (select) {
+        result = ReadWantedSyncManagerType(object, wanted);
+        if (result != LogicOk) {
+            return result;
+        }
     }
     changeMark_ = PDOUnchanged;
     if (!select) {
@@ -230,7 +260,6 @@
     if (record == nullptr) {
         return LogicOk;
     }
-    const std::uint8_t wanted = IsTxPDO() ? kDDSyncManagerInputs : kDDSyncManagerOutputs;
     // The count comes from the record and is capped at the array's size, so the loop stays inside
     // the array.
     const std::uint32_t count = std::min<std::uint32_t>(record->syncManagerCount, std::size(record->syncManagers));
